CanvasTiles::region() returns one set of rectangles per tile row, even when the rows below carry exactly the same marks. A fully marked canvas therefore comes back as a stack of strips, one for each row, and a tall marked block is sliced every 32 pixels. Whoever repaints or clips with the region has to go through more rectangles than the shape needs. Neighbouring rows with the same marks should come back as rectangles that span those rows together. The area covered must stay exactly the same, still cut to the canvas, and still in the order that QRegion requires.

At present region() walks the tiles row by row. Within a row it gathers each stretch of neighbouring marked tiles into one QRect called run, trims it to m_canvas and appends it to rects. Every such rectangle is exactly kTileSize high before trimming, because the height argument is fixed. Horizontal neighbours are joined, but nothing ever joins a row with the one below it.

The cause is that the loop keeps no memory between rows. The variables c and start live inside one pass over r, and once a run is appended nothing looks at it again. The number of rectangles therefore grows with the number of rows covered, whatever the shape is. For a full canvas or a tall marked block, which are simple shapes, that is needless work for whoever consumes the region.

Take a canvas of 100 by 70 pixels at the origin, with 4 columns and 3 rows of tiles, and mark everything. The present lines build a run of 128 by 32 for each row and trim it. The result is three rectangles: 100 by 32 at y 0, 100 by 32 at y 32, and 100 by 6 at y 64. One rectangle of 100 by 70 says the same thing.

PolarItem marks the whole canvas with markAll(), and PolarPlot returns the result of region(), so the full canvas is an ordinary input and not a curiosity. I infer that the region ends up in a widget update or a painter clip, where the number of rectangles probably matters more than the small cost of building them. I make no claim about how much time this saves.

QRegion::setRects() limits what I may hand over. It expects rectangles sorted by top and then by left, without overlaps, and rectangles that share a top must share a bottom as well. Those rules rule out joining a single column across rows whose other runs differ, because rectangles of unequal height would then start at the same top. Joining whole rows whose runs are all equal keeps the bands intact, so that is the rule I choose.

One alternative is to leave the loop alone and build the result by uniting rectangles into a QRegion one at a time, letting Qt merge the bands. That repeats a region operation for every run, while the present code deliberately collects the rectangles first and sets them in one call. Another is to go back over the finished QRect list and stretch earlier entries. That would mean matching trimmed rectangles, finding where each row begins in the list and checking that the bands touch. Comparing rows before any rectangle exists is simpler.

So I describe a row by its runs, each a small Run with a first column and an end column that is not included. markedRuns() produces them from the marks of one row, using the same scan the loop does now. Two rows belong together exactly when their vectors of runs are equal, which std::vector can decide once Run has an operator==. I prefer this to comparing the raw chars of two rows, since the runs are needed for the rectangles anyway.

region() then carries two things from row to row: band, the runs shared by the rows gathered so far, and bandTop, the first of those rows. If the next row has equal runs, the loop simply goes on. Otherwise appendBand() turns the rows from bandTop up to the current one into rectangles, and the current row starts a new band. After the loop, a last call covers the rows down to m_rows, because no later row is left to close that band.

With the fully marked 100 by 70 canvas, row 0 differs from the empty initial band, so band becomes the single run from column 0 to 4 with bandTop at 0. Rows 1 and 2 are equal to it. The final call builds a rectangle of 128 by 96 and trims it to 100 by 70, so region() holds one rectangle where it held three.

A mixed case is more telling. On the same canvas, let columns 0 and 1 be marked in row 0, and columns 2 and 3 in rows 1 and 2. Today that gives a rectangle of 64 by 32 at the origin, one of 36 by 32 at (64, 32), and one of 36 by 6 at (64, 64). With bands the first stays as it is, and the other two become a single rectangle of 36 by 38 at (64, 32). PlotRepaintTest expects precisely this area through sameArea(), so the expectation still holds.

Empty rows need no special branch. A row without marks has an empty vector of runs, which differs from a marked band and closes it, and appendBand() adds nothing for an empty band. If rows 0 and 2 have the same marks and row 1 has none, rows 0 and 2 therefore stay separate and the gap between them is not painted over. Leading empty rows compare equal to the initial empty band and are passed over.

Trimming has to come after joining. The last row may overhang the canvas, and its trimmed height then differs from that of the other rows. Since the comparison looks only at columns, a partial last row still joins the band above it, and intersected() cuts the overhang once for the whole rectangle. The last column is trimmed the same way. An offset canvas works as before, because appendBand() still starts from the canvas left and top. With no rows at all, the loop does not run and no element of m_marked is accessed.

The signature of region() stays as it is, and Run and the two helpers stay in the unnamed namespace, so callers compile unchanged. What a caller can notice is the smaller number of rectangles and their greater height wherever neighbouring rows match. The comments about the region should mention the bands, and since the code now uses std::vector by name, I include its header directly.

A test should pin down both the area and the number of rectangles, since an area comparison alone also passes with the strips. A fully marked canvas of 100 by 70 should give a rectCount() of 1, and the mixed case above should give 2. Two equal rows with an empty row between them should give two rectangles and leave the gap uncovered. A canvas that does not start at the origin is worth one case as well, to guard the offset in the new helper.

@@ -2,6 +2,8 @@
  * Records which tiles of a canvas are touched and turns them into a region to repaint. Segments
  * are clipped to the neighbourhood of the canvas and broken into boxes, which are marked like any
  * other rectangle. Marks only accumulate, and input that cannot be placed marks the whole canvas.
+ * In the region, neighbouring rows with the same marks are joined into one band, so that a large
+ * marked area takes few rectangles.
  */
 #include "CanvasTiles.h"
 
@@ -9,8 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Neighbouring marked tiles in a row: the columns from first up to, but not including, end.
+struct Run
+{
+    int first;
+    int end;
+};
+
+bool operator==(const Run& a, const Run& b)
+{
+    return a.first == b.first && a.end == b.end;
+}
 
 // The part of the segment a-b inside rect (Liang-Barsky); false when none.
 bool clipSegment(const QRectF& rect, QPointF* a, QPointF* b)
@@ -46,6 +61,37 @@
     return true;
 }
 
+// The runs in one row of marks, left to right; none for a row without marks.
+std::vector<Run> markedRuns(const char* tiles, int columns)
+{
+    std::vector<Run> runs;
+    for (int c = 0; c < columns;) {
+        if (tiles[c] == 0) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < columns && tiles[c] != 0)
+            ++c;
+        runs.push_back({first, c});
+    }
+    return runs;
+}
+
+// Appends the rectangles for the rows from top up to, but not including, bottom, which all have
+// the given runs: one rectangle for each run, as high as these rows together.
+void appendBand(const QRect& canvas, const std::vector<Run>& runs, int top, int bottom, QVector<QRect>* rects)
+{
+    for (const Run& run : runs) {
+        const QRect rect(canvas.left() + run.first * CanvasTiles::kTileSize,
+                         canvas.top() + top * CanvasTiles::kTileSize,
+                         (run.end - run.first) * CanvasTiles::kTileSize,
+                         (bottom - top) * CanvasTiles::kTileSize);
+        // Tiles in the last column or row may overhang the canvas, so the rectangle is trimmed.
+        rects->append(rect.intersected(canvas));
+    }
+}
+
 }  // namespace
 
 // Rounding up keeps a partial last tile: a width of 100 gives (100 + 31) / 32 = 4 columns.
@@ -141,26 +187,27 @@
     return m_marked[static_cast<size_t>(row * m_columns + column)] != 0;
 }
 
-// Row by row, runs of marked tiles left to right: the banded order a region
-// takes its rectangles in.
+// Band by band, runs of marked tiles left to right: the banded order a region
+// takes its rectangles in. A band is as many neighbouring rows as have the
+// same runs; rows that differ in any run cannot share one.
 QRegion CanvasTiles::region() const
 {
     QVector<QRect> rects;
+    // The runs shared by all rows from bandTop up to the current one.
+    std::vector<Run> band;
+    int bandTop = 0;
     for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns;) {
-            if (!isMarked(c, r)) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < m_columns && isMarked(c, r))
-                ++c;
-            const QRect run(m_canvas.left() + start * kTileSize, m_canvas.top() + r * kTileSize,
-                            (c - start) * kTileSize, kTileSize);
-            // Tiles in the last column or row may overhang the canvas, so the run is trimmed.
-            rects.append(run.intersected(m_canvas));
-        }
-    }
+        std::vector<Run> runs = markedRuns(&m_marked[static_cast<size_t>(r * m_columns)], m_columns);
+        if (runs == band)
+            continue;
+        // This row differs, so the band ends above it. A band of empty rows has no runs and adds
+        // nothing, which keeps marked rows on either side of a gap apart.
+        appendBand(m_canvas, band, bandTop, r, &rects);
+        band.swap(runs);
+        bandTop = r;
+    }
+    // No further row ends the last band.
+    appendBand(m_canvas, band, bandTop, m_rows, &rects);
     QRegion region;
     region.setRects(rects.constData(), rects.size());
     return region;
